When a scheduled reply check finds new replies, the window announces them only through a desktop notification. If the user misses it, or no notification service is running, nothing on the tabs says so while "Your Forums" is in front. The "Your Posts" tab should then show how many threads have new replies, until the user opens that tab or another check starts.

In createFeatures() the newRepliesFound signal of m_schedule has one connection, and its lambda passes the count to m_notifier->notify(). DesktopNotifier shows nothing when the session has no notification service, and even a notification that does appear can be missed. The tab area gives no hint either, because the second tab of TabStrip2 is added with the fixed caption "Your Posts". A user who works with "Your Forums" in front can therefore overlook a result that the program already has.

The tab caption is the natural place for the count, because that tab leads to the watched posts and its text stays until something changes it. A message box would interrupt someone who is typing, and a status bar text is likely to be overwritten by the next page load. I build the caption in a small postsTabCaption() helper and use it for addTab() as well, so the plain and the counted form come from one function. With 0 it returns "Your Posts", which is the caption the tab has today at start-up.

The count must also disappear at the right moments. When currentChanged reports index 1, the user has the pane in front and the caption returns to its plain form. A click on the notification runs showNewReplies(), which probably selects the same tab and so clears the count through the same signal. The second moment is the start of a run: ReplyChecker emits newRepliesCleared when the list of new replies is to be emptied, so an older count would no longer match the list. Clearing there also covers a scheduled run that finds nothing after one that found something, and a run that the user starts by hand.

Suppose "Your Forums" is in front and newRepliesFound(3) arrives. Today the notifier is called and the tab still reads "Your Posts"; with the change the notifier is called just the same and the tab reads "Your Posts (3)". Selecting that tab brings back "Your Posts". If "Your Posts" is already in front when the signal arrives, the caption stays plain, because the count is meant for a pane that is hidden at that moment. Without that condition the number would stay on a tab that the user is already looking at, with no tab change to remove it.

A test can emit newRepliesFound on the schedule with index 0 current and compare tabText(1), then select index 1 and expect the plain caption. It should also emit the signal with index 1 current and expect no count, and emit newRepliesCleared on the checker while a count is shown. The caption grows by a few characters, and since the tabs are set not to expand, it still has to be checked that both fit the width of TabStrip2 with a two-digit count.

@@ -63,6 +63,14 @@
     return QString::fromLatin1(latin1);
 }
 
+// The caption of the second tab of TabStrip2: "Your Posts", or "Your Posts (3)" when three watched
+// threads have new replies that the user has not been shown yet.
+QString postsTabCaption(int newReplies)
+{
+    const QString caption = QStringLiteral("Your Posts");
+    return newReplies > 0 ? caption + QStringLiteral(" (%1)").arg(newReplies) : caption;
+}
+
 } // namespace
 
 // The build steps depend on each other. The tab area takes two paste buttons from the message
@@ -196,7 +204,7 @@
     TabStrip2 = new QTabBar(client);
     TabStrip2->setObjectName(QStringLiteral("TabStrip2"));
     TabStrip2->addTab(QStringLiteral("Your Forums"));
-    TabStrip2->addTab(QStringLiteral("Your Posts"));
+    TabStrip2->addTab(postsTabCaption(0));
     TabStrip2->setExpanding(false);
     TabStrip2->setDrawBase(true);
     TabStrip2->setGeometry(twipsRect(60, 5040, 3735, 3000));
@@ -402,6 +410,20 @@
         m_notifier->notify(QStringLiteral("New replies"), newRepliesNotificationText(count));
     });
     connect(m_notifier, &DesktopNotifier::activated, this, &Form1::showNewReplies);
+    // A notification can be missed, or there may be no service to show it. The tab therefore
+    // carries the count too, as long as the watch pane is behind the forums.
+    connect(m_schedule, &ScheduledReplyChecks::newRepliesFound, TabStrip2, [this](int count) {
+        if (TabStrip2->currentIndex() != 1)
+            TabStrip2->setTabText(1, postsTabCaption(count));
+    });
+    connect(TabStrip2, &QTabBar::currentChanged, TabStrip2, [this](int index) {
+        if (index == 1)
+            TabStrip2->setTabText(1, postsTabCaption(0));
+    });
+    // Every run, scheduled or not, starts by emptying the list of new replies, so the count of an
+    // earlier run goes with it.
+    connect(Frame3->replyChecker(), &ReplyChecker::newRepliesCleared, TabStrip2,
+            [this] { TabStrip2->setTabText(1, postsTabCaption(0)); });
     buildScheduleMenu();
 
     connect(Command1, &QToolButton::clicked, this, &Form1::websiteRequested);
